The text console's child lets a test print, dispatch output events and stop the loop over the control pipe. Its slash commands, however, are registered before the console starts and stay the same until shutdown. A test therefore cannot check that running and completing commands follows a registry that changes underneath, as happens in the real program. Please accept two more orders: "A<name> <choice>...", with the choices optional, adds a command, and "D<name>" removes one. Each should show on the screen whether it succeeded, so that a test knows when to go on. Existing orders must behave as before.

The child gets its slash commands from _commands_add, which registers "note" and the others in one go. After that, the only way for the parent to act on the running child, apart from typing, closing its input or killing it, is an order on the control pipe. _order_run takes the first letter of an order and falls into an empty default case for any letter it does not know. None of the existing orders touches the command registry, so the set of names a test can complete or run is fixed for the child's whole life.

That is a real gap for a console whose completion works from the registry. The registry allows commands to come and go at any time, because command scripts and Lua sessions register and drop them while the program runs. A console that kept a stale list of names would pass any test that only ever meets the initial set.

Today the gap is also silent. If a test sends "Dnote", control() writes six bytes including the newline and returns true. In the child, _order_run sees 'D', reaches default and does nothing. /note stays registered, and nothing on the screen tells the test that the order meant nothing. With the new case, the same order calls commands_unregister("note") and prints "removed note". A second "Dnote" prints "not removed note", because the name is then unknown.

For adding, I want a test to reach both kinds of completion: the command name and the values of a parameter. So the text after 'A' is split at blanks, the first word is the name and any further words are the choices of one required enum parameter. "Ajump high low" is ignored at present. With the change it registers jump with the choices high and low and prints "added jump", and /jump high then replies with the chosen value. Plain "Ajump" registers a command without parameters that replies "added".

I considered giving the child a test command that registers other commands when it is typed. That would pass through the very line editor under test and run on the main thread, so a fault in the editor could hide the registry change or be mistaken for one. The control pipe already exists for things that happen behind the editor's back, and two more cases in its switch fit that role. I also prefer separate letters to a change in what P or E accept, since those texts belong to existing tests.

The outcome has to be visible because keys and orders travel through different descriptors. When control() returns, the order has only been written to the pipe; the second thread may not have read it yet. If a test typed /jump straight away, it could lose that race and fail now and then. Printing a row through text_console_print after the registry call gives the parent something to wait for with has_row, and the edited line should survive it, since P already prints from the same thread. I put this rule in the comment above control(), where the author of a test will look for it.

Lifetime needs care in two places. The choice pointers come from c_str() of strings in a vector, so I collect the words first and take the pointers only after the vector has stopped growing; otherwise a reallocation could leave them dangling. The strings, the parameter and the metadata are locals that die when the function returns. That is safe because the registry keeps its own deep copy and lets a registrant free its metadata as soon as registration returns.

Removal has the opposite hazard. The registry's copy of the metadata is valid only until the command is unregistered, and a completion on the main thread is probably still reading it while it works. If keys that complete a command were in flight while its removal ran on the control thread, the child could read freed memory. I considered handing removals to the main loop, but that needs a queue and a lock for a case a test can simply avoid. A comment on the removal helper therefore says to let earlier keys take effect first.

The remaining bad inputs need no checks of their own. An order "A" with nothing after it yields an empty name, which the registry refuses, so the row reads "not added". A name with capitals is refused in the same way, and adding a name that is already taken keeps the first command and prints the refusal. "Dnote extra" looks up the whole text, finds no such command and prints "not removed note extra".

A test for this should add a command, wait for its row, complete and run it, and then check that a second add of the same name is refused. It should also remove "note", wait for "removed note" and check that /note no longer answers. A further case with choices should complete a value from its first letter. The opening comment of the file and the one above _order_run describe what orders can do, so both have to mention the registry as well.

@@ -2,9 +2,9 @@
  * Runs the real text console in a forked child on a pseudo-terminal and rebuilds in the parent the
  * screen a person would see. start() sets up the terminal and the pipes, then waits for one byte
  * that tells whether the console came up. Keys go in through the terminal or a pipe, while orders
- * on a control pipe make a second thread of the child print, dispatch output events or stop. The
- * child's output comes back through the terminal master, where drain() feeds it to the screen
- * model. finish() requests the stop, collects the log and reaps the child.
+ * on a control pipe make a second thread of the child print, dispatch output events, add or remove
+ * slash commands, or stop. The child's output comes back through the terminal master, where drain()
+ * feeds it to the screen model. finish() requests the stop, collects the log and reaps the child.
  */
 #include "text_console/console_child.h"
 
@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 // ---------------------------------------------------------------------------------------------
 // Screen model
@@ -185,6 +186,8 @@
     return true;
 }
 
+// The commands a child starts with. The orders 'A' and 'D' add others and remove any of them while
+// the console runs.
 void _commands_add(void) {
     static const command_param_t note_params[] = {{"text", nullptr, COMMAND_PARAM_TEXT, 0, nullptr, nullptr}};
     static const command_meta_t note_meta = {"Replies with its text", note_params, 1, false};
@@ -225,9 +228,49 @@
     events_dispatch(type, payload.data(), size ? size : payload.size());
 }
 
-// Runs on the control thread, so its prints and events reach the console while the main thread is
-// in its loop. The first letter picks the action and the rest is its text; unknown letters are
-// ignored.
+// Prints "added jump" or "not added jump", so that the parent can wait for the row and knows that
+// the registry has been changed, or has refused the change.
+void _command_outcome_print(bool done, const char *verb, const std::string &name) {
+    std::string line = (done ? "" : "not ") + std::string(verb) + " " + name;
+    text_console_print(line.c_str());
+}
+
+// Takes "<name> <choice>...". With choices the command requires one of them and replies with it;
+// without any it has no parameter and replies "added".
+void _command_order_add(const std::string &text) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    std::vector<std::string> values;
+    for (std::string value; words >> value;) {
+        values.push_back(value);
+    }
+    if (values.empty()) {
+        bool added = commands_register(name.c_str(), _cmd_name, const_cast<char *>("added"), nullptr);
+        _command_outcome_print(added, "added", name);
+        return;
+    }
+    // The pointers are taken once values has stopped growing. The registry copies the metadata, so
+    // all of this may go when the function returns.
+    std::vector<const char *> choices;
+    for (const std::string &value : values) {
+        choices.push_back(value.c_str());
+    }
+    choices.push_back(nullptr);
+    const command_param_t params[] = {{"choice", nullptr, COMMAND_PARAM_ENUM, 1, nullptr, choices.data()}};
+    const command_meta_t meta = {"Added while the console runs", params, 1, false};
+    _command_outcome_print(commands_register(name.c_str(), _cmd_note, nullptr, &meta), "added", name);
+}
+
+// Frees the command's metadata, which a completion on the main thread may be reading: a test lets
+// the keys it sent before take effect first.
+void _command_order_remove(const std::string &name) {
+    _command_outcome_print(commands_unregister(name.c_str()), "removed", name);
+}
+
+// Runs on the control thread, so its prints, events and registry changes reach the console while
+// the main thread is in its loop. The first letter picks the action and the rest is its text;
+// unknown letters are ignored.
 void _order_run(const std::string &order) {
     if (order.empty()) {
         return;
@@ -253,6 +296,12 @@
         events_dispatch(events_type_register("console:output"), nullptr, 0);
         _output_dispatch(g_stdin_id, "last", true);
         break;
+    case 'A':
+        _command_order_add(text);
+        break;
+    case 'D':
+        _command_order_remove(text);
+        break;
     default:
         break;
     }
@@ -504,7 +553,9 @@
     return wait_until([&](const Screen &s) { return s.line() == shown && s.col == col; }, timeout_ms);
 }
 
-// The newline ends the order, so an order holding one would be split in two.
+// The newline ends the order, so an order holding one would be split in two. Orders and keys travel
+// separately: after "A<name> <choice>..." or "D<name>", wait for the row "added <name>" or
+// "removed <name>" ("not " comes first when it was refused) before sending keys that rely on it.
 bool ConsoleChild::control(const std::string &order) {
     std::string line = order + "\n";
     return write(control_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
